The keyword list and the length limits used when looking up a word are maintained separately, by hand. If someone adds a keyword longer than nine letters, everything compiles and the keyword is silently never recognised. A list entry with a capital letter, a repeated word, or a keyword pasted onto a second word also builds without complaint. I want the accepted lengths to follow from the list itself, and the build to fail with a clear message when an entry breaks one of those rules. What `keyword_of` answers for today's keywords and for other words must not change.

`keyword_of` rejects a word by length before it probes the table: anything shorter than 2 or longer than `kLongest` gives `Keyword::none`. Both bounds are literals, and `kLongest` is 9, which is the length of "intersect", the last entry of `kWords`. Nothing ties these numbers to the list. They are correct only as long as whoever extends the list remembers to look a few lines further down.

Suppose a maintainer adds an entry for "materialized", which has 12 letters. `keyword_slots` places it in the table, the sparseness assertion still holds, and the program builds. At run time `keyword_of("materialized")` compares 12 with 9, finds it greater, and returns `Keyword::none` before any slot is read. The table contains the right entry and the function never reaches it. With the bounds taken from the list, the longest length becomes 12, the same word passes the length test, and the probe starts as it does for any other keyword.

The same list carries other unwritten rules. The comment in `slot_of` says that ASCII letters are all a keyword holds, but nothing enforces it. The header describes `text::equals_ascii_ignoring_case` as taking its second argument in lower case, and it lowers only the first. If the loop compares the query's word with the entry that way, which is probably the case, an entry spelled "Merge" never equals any input. That is the same kind of silent failure as the length limit, so it belongs in the same change.

The third mistake I want to catch is the copied line. A word entered twice takes two slots, because `keyword_slots` moves on past an occupied one, and the look-up most likely stops at the first, so the second entry has no effect. A new word that keeps the `Keyword` of the line it was copied from is worse, because readers then take one keyword for another. One pairwise check can cover both cases, by comparing the words and the keywords of each pair of entries. It does rule out two spellings for one keyword. I accept that, because an intentional synonym should be a deliberate decision that also changes the check.

The natural place for these rules is compile time. The table is already built there, and the file already uses `static_assert` to keep it sparse, so a broken list should stop the build in the same way. The alternative is to leave the list unchecked and rely on a unit test, but a test has to repeat the list or be extended with each new word, which is exactly the step that gets forgotten. Raising `kLongest` to a generous number would hide the length problem for a while, but it would send more ordinary words to the table and would still be a guess.

Each check is a small `constexpr` template that takes the array by reference, as `keyword_slots` does. That shape is needed because `Entry` is local to `keyword_of`, so a helper in the anonymous namespace cannot name it directly. The words and the keywords are both available through the members of `Entry`. I keep the spelling check and the uniqueness check as two assertions with separate messages, so the compiler's error says which rule was broken.

The empty word deserves attention once the lower bound is computed. Today the literal 2 also guarantees that `word.front()` and `word.back()` are never called on an empty view. With a computed bound, an empty entry would bring the shortest length down to 0, and an empty input would then reach those calls. The spelling check therefore rejects an empty entry explicitly, because a loop over its characters would accept it without finding anything wrong. The shortest length is then at least 1 for any list that builds.

For today's callers nothing should move. With "by" as a shortest word and "intersect" as a longest one, the computed range is 2 to 9, the same as the literals. The input "x" has length 1 and still returns `Keyword::none` at the length test. "intersect" has length 9, which is not greater than 9, so it still goes on to the probe. The range is a `constexpr` value, so the test remains two comparisons with constants and costs nothing extra per word.

The list itself has to satisfy the new rules for the file to build. The entries at its two ends do, and the build settles the question for the rest. I also want a short comment above `kWords` that states the rules where a maintainer will be typing, and the comment in `slot_of` should point to the check that now backs its claim.

A broken list cannot be part of an ordinary unit test, because it does not compile, so the assertions serve as their own test for that side. The run-time tests should pin down the edges of the length range: a two-letter keyword and "intersect" are recognised, while the empty word, a one-letter word and a ten-letter word give `Keyword::none`. The existing cases "SeLeCt" and "selects" keep guarding case folding and near misses, and they should pass unchanged.

@@ -1,7 +1,9 @@
 #include "sql/keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -15,10 +17,58 @@
 constexpr std::size_t kSlots = 128;
 
 constexpr std::size_t slot_of(std::size_t size, char first, char last) {
-  // `| 0x20` lowers ASCII letters, which is all a keyword holds; any other word may hash anywhere.
+  // `| 0x20` lowers ASCII letters, which is all a keyword holds (only_lower_case_letters checks
+  // that); any other word may hash anywhere.
   const auto f = static_cast<unsigned char>(first) | 0x20u;
   const auto l = static_cast<unsigned char>(last) | 0x20u;
   return (size * 7 + f * 3 + l) % kSlots;
+}
+
+// True when every word of the list is spelled in lower-case ASCII letters. The look-up lowers the
+// word of the query and not the listed one, so an entry with a capital would never be found.
+template <typename Entry, std::size_t N>
+constexpr bool only_lower_case_letters(const Entry (&words)[N]) {
+  for (const Entry& entry : words) {
+    if (entry.word.empty()) {
+      return false;
+    }
+    for (const char c : entry.word) {
+      if (c < 'a' || c > 'z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no word and no keyword stands in the list twice: a second entry for a word would
+// never be reached, and a keyword given to two words is a line copied and half changed.
+template <typename Entry, std::size_t N>
+constexpr bool listed_once(const Entry (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i].word == words[j].word || words[i].keyword == words[j].keyword) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The lengths of the shortest and the longest word of the list.
+struct LengthRange {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+template <typename Entry, std::size_t N>
+constexpr LengthRange keyword_lengths(const Entry (&words)[N]) {
+  LengthRange lengths{words[0].word.size(), words[0].word.size()};
+  for (const Entry& entry : words) {
+    lengths.shortest = std::min(lengths.shortest, entry.word.size());
+    lengths.longest = std::max(lengths.longest, entry.word.size());
+  }
+  return lengths;
 }
 
 // Each slot holds an index into the keyword list plus one, or 0 when empty.
@@ -44,6 +94,8 @@
     std::string_view word;
     Keyword keyword;
   };
+  // Lower-case letters only, each word and each keyword once; the build fails otherwise. The
+  // lengths the look-up accepts follow from the list.
   static constexpr Entry kWords[] = {
       {"by", Keyword::by},
       {"in", Keyword::in},
@@ -85,9 +137,12 @@
       {"distinct", Keyword::distinct},
       {"intersect", Keyword::intersect},
   };
+  static_assert(only_lower_case_letters(kWords),
+                "a listed keyword must be spelled in lower-case ASCII letters");
+  static_assert(listed_once(kWords), "a word or a keyword stands in the keyword list twice");
   static constexpr std::array<unsigned char, kSlots> kSlotsOf = keyword_slots(kWords);
-  constexpr std::size_t kLongest = 9;
-  if (word.size() < 2 || word.size() > kLongest) {
+  constexpr LengthRange kLengths = keyword_lengths(kWords);
+  if (word.size() < kLengths.shortest || word.size() > kLengths.longest) {
     return Keyword::none;
   }
   for (std::size_t slot = slot_of(word.size(), word.front(), word.back()); kSlotsOf[slot] != 0;
